Captions that are too large for their button are cut off today. A text button wraps its caption, but a word wider than the button, or more lines than it can hold, runs over the edges. A picture button keeps its caption on one line, so a long one loses both ends.

Wrap the caption below a picture too, and reduce an oversized caption on either kind of button, though not below a legible size. If it is still too long then, its beginning should show. Resting the pointer on a button with a reduced caption should show the caption as a tool tip, unless the button has its own. Captions that fit should look as they do now.

Both button classes draw their captions at one fixed size. `CaptionButton` takes the caption out of the style option, lets the style draw the bevel and then calls `drawItemText` with `Qt::AlignCenter | Qt::TextWordWrap` inside the contents rectangle. Wrapping helps when the caption has spaces to break at and the button is tall enough. If one word is wider than the rectangle, or the wrapped lines are taller than it, nothing in that call reacts.

Centring makes the overflow worse, because it is shared between opposite sides. A word that is too wide loses its first and last letters, and a block that is too tall loses parts of its first and last lines. The reader therefore does not even get a clean beginning of the caption.

`PictureButton` is weaker still. It hands everything to `QToolButton::paintEvent` and only adds the focus frame, so the style draws the caption beneath the picture without wrapping it. This affects a real layout: the main menu places "Celtic Cross Reading" under a card back on a button 1695 twips wide. At 15 twips to the pixel that is 113 pixels, which is tight for twenty bold characters, and the outcome depends on which font the desktop supplies.

Widening the buttons is not a good answer, since their places come from fixed layouts and the substituted font differs between systems. Calling `setFont` with a smaller font is not good either. It would change what `font()` reports, and it would need repeating whenever the text or the size changes. The size is better chosen while painting, where the final rectangle, the text and the font are all known and the widget's own properties stay untouched.

I put the drawing into one helper, `drawCaption`, that both classes use. It measures with `QPainter::boundingRect`, using the same painter, rectangle and flags that the drawing uses, so the measured layout is the drawn layout. If the caption fits, it is drawn in the painter's font exactly as before. Otherwise the helper lowers the size by 0.25 points at a time and stops at the first size that fits.

The reduction needs a floor, because a caption that fits but cannot be read is no improvement. I choose 6 points. From 8.25 points there are nine steps down to that floor, so a paint event measures at most eleven layouts of a very short text, which is cheap enough to do without storing anything. The starting size comes from `QFontInfo` rather than `QFont::pointSizeF`, because the latter returns -1 for a font specified in pixels.

If the caption does not fit even at the floor, I change the flags to `Qt::AlignHCenter | Qt::TextWrapAnywhere`. With no vertical alignment flag the text starts at the top, and breaking inside words keeps every line within the width. Any loss is then at the bottom, and the beginning can be read. Breaking words is ugly, so it belongs only in this last case and not in the normal wrapping.

For the picture button I need to know where the caption goes. Qt's common style draws the label inside the tool button's rectangle, reduced by the default frame width, and gives the picture its own height plus 4 pixels. I compute the area below that from the same metrics. While the button is pressed, the area moves by the style's button shift, so the caption travels with the picture. The shift does not change the area's size, so pressing the button cannot change the chosen font size.

A picture button whose caption fits on one line should keep the style's own drawing. I test the single line first and take the text out of the option only when it does not fit. `QToolButton::paintEvent` is itself just a `QStylePainter`, an initialised option and `drawComplexControl`, so making those calls directly gives the same picture and lets one painter also measure and draw the caption. If the picture leaves no room below it, the caption stays with the style too, since there is no rectangle to fit it into.

Mnemonics need some care, because the two classes differ. The text button passes no mnemonic flag today, so I pass 0 there and its captions keep their present look. The style handles mnemonics for the picture button, so its wrapped caption gets `Qt::TextShowMnemonic`, plus `Qt::TextHideMnemonic` where the style does not underline shortcuts. An ampersand in such a caption would still appear in the tool tip, which I accept because the captions I know of have none.

Reduced text is harder to read, so the button should also offer the caption at the tool tip's size. Each class remembers in `shrunk_` whether its last painting used a smaller size or the last resort, and its `event` override answers `QEvent::ToolTip` in that case. A tool tip set on the button takes precedence, because the helper then declines and the base class shows it. A caption that merely wraps at full size gets no extra tip, since all of it is already legible.

Take a caption that measures 125 pixels on one line, on the 113-pixel picture button with a frame width of 2. The area is 109 pixels wide, and today the centred line extends 8 pixels past it on each side. With the new drawing the single line does not fit, so the caption wraps at a space. If two lines fit below the picture, it is drawn at full size and `shrunk_` stays false.

Now take a text button with a 60-pixel contents rectangle and a single word that is 70 pixels wide at 8.25 points. Today the word overflows by 5 pixels on each side. If the width scales evenly, it is about 61.5 pixels at 7.25 points and about 59.4 at 7 points, so the fifth step, 7 points, is used. `shrunk_` becomes true, and resting the pointer on the button shows the whole word. `font()` still returns the original font.

A test should render a button with a short caption and check that no tool tip appears, then do the same with an overlong word and check that `QToolTip::text()` is the caption. Another should give the long-word button its own tool tip and expect that one. For the picture button, a long caption of several words with enough height should leave ink on two separate lines below the picture. The focus frame must still be drawn last in both classes, so a focused button should be checked with a wrapped caption as well.

@@ -8,14 +8,18 @@
 #include "platform/forms/keyboard.h"
 #include "platform/forms/picture_box.h"
 
+#include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace platform {
 namespace {
@@ -33,13 +37,74 @@
     return widget;
 }
 
+// A caption too large for its button shrinks by this step, but never below
+// this size; both in points.
+constexpr double kCaptionStep = 0.25;
+constexpr double kSmallestCaption = 6.0;
+
+// The height Qt's styles give the picture of a tool button beyond its own.
+constexpr int kPictureMargin = 4;
+
+// Whether a caption laid out in `area` lies wholly inside it, in the painter's font.
+bool captionFits(QPainter& painter, const QRect& area, int flags, const QString& caption)
+{
+    const QRect needed = painter.boundingRect(area, flags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Draws a caption centred and wrapped in `area`: in the painter's font if it fits, else in the
+// largest smaller size that does. `mnemonic` holds the text flags for an ampersand. Returns
+// whether the caption is shown at its full size.
+bool drawCaption(QStylePainter& painter, const QStyleOption& option, const QRect& area, int mnemonic,
+                 const QString& caption)
+{
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    flags |= mnemonic;
+    const bool fullSize = captionFits(painter, area, flags, caption);
+    bool fits = fullSize;
+    QFont font = painter.font();
+    // Asked of QFontInfo, which knows the points of a font given in pixels too.
+    double points = QFontInfo(font).pointSizeF();
+    while (!fits && points - kCaptionStep >= kSmallestCaption) {
+        points -= kCaptionStep;
+        font.setPointSizeF(points);
+        painter.setFont(font);
+        fits = captionFits(painter, area, flags, caption);
+    }
+    if (!fits) {
+        // Too long even at the smallest size: it starts at the top, as no vertical alignment
+        // means, and breaks within words, so that at least its beginning can be read.
+        flags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+        flags |= mnemonic;
+    }
+    painter.drawItemText(area, flags, option.palette, option.state.testFlag(QStyle::State_Enabled), caption,
+                         QPalette::ButtonText);
+    return fullSize;
+}
+
+// Answers the pointer resting on a button with a shrunken caption: the
+// caption as a tool tip. A tool tip of the button's own goes first.
+bool showCaptionTip(QAbstractButton& button, QEvent& event)
+{
+    if (event.type() != QEvent::ToolTip || !button.toolTip().isEmpty())
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent&>(event).globalPos(), button.text(), &button);
+    return true;
+}
+
 // A push button whose caption wraps onto several lines when it is wider
-// than the button, as long captions on these layouts expect.
+// than the button, as long captions on these layouts expect, and shrinks
+// when the lines do not fit.
 class CaptionButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        return (shrunk_ && showCaptionTip(*this, *event)) || QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -52,27 +117,64 @@
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
         const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap, option.palette, isEnabled(), caption,
-                             QPalette::ButtonText);
+        shrunk_ = !drawCaption(painter, option, area, 0, caption);
         // Drawn last, so the frame sits above the caption.
         drawFocusFrame(painter, *this);
     }
+
+private:
+    bool shrunk_ = false; // the caption as last drawn is below its full size
 };
 
 // A button with a picture above its caption, its focus as plain to see as
-// on the text buttons.
+// on the text buttons. A caption too long for one line wraps and shrinks as
+// theirs does.
 class PictureButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
 
 protected:
-    void paintEvent(QPaintEvent* event) override
-    {
-        // The style paints the button first, then the focus frame goes on top.
-        QToolButton::paintEvent(event);
-        QPainter painter(this);
+    bool event(QEvent* event) override
+    {
+        return (shrunk_ && showCaptionTip(*this, *event)) || QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        int mnemonic = Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            mnemonic |= Qt::TextHideMnemonic;
+        const QString caption = option.text;
+        const QRect area = captionArea(option);
+        // The style draws a caption that fits on one line, and one with no room at all below the
+        // picture. Any other is taken out of the option and drawn wrapped.
+        const bool wrapped =
+            !area.isEmpty() && !captionFits(painter, area, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+        if (wrapped)
+            option.text.clear();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        shrunk_ = wrapped && !drawCaption(painter, option, area, mnemonic, caption);
+        // Drawn last, so the frame sits above picture and caption.
         drawFocusFrame(painter, *this);
     }
+
+private:
+    // The room below the picture, moved with it while the button is pressed.
+    QRect captionArea(const QStyleOptionToolButton& option) const
+    {
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        QRect area = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this);
+        area.adjust(frame, frame + option.iconSize.height() + kPictureMargin, -frame, -frame);
+        if (option.state.testFlag(QStyle::State_Sunken))
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        return area;
+    }
+
+    bool shrunk_ = false; // the caption as last drawn is below its full size
 };
 
 } // namespace
